When an output of the tool or an exported file cannot be read back, the export tests say little about the cause. A 3MF file that lib3mf refuses yields only "false". `korvith-tool info` output that is not JSON throws a parse error without the tool's error text. A label missing from an admesh or `--report` text becomes -1 or NAN, and a label without its colon can even read as 0. A lib3mf error while stepping through the meshes passes as success. Such failures should state what could not be read and show the evidence.

These tests judge an export by reading it back: lib3mf reads the 3MF files, nlohmann::json parses the GLB's JSON chunk and the output of `korvith-tool info`, and small text searches take figures out of admesh's report and the tool's `--report` lines. The checks on the values themselves are sound. The weak point is what happens when the reading itself goes wrong, because then the reason is mostly thrown away, and in two cases the failure is not noticed where it happens.

The clearest loss is in `readWithLib3mf`. It chains four library calls with `&&`, makes more calls for each mesh, and returns one `bool`. A failing `ASSERT_TRUE` around it can only say that the value is false. Whoever looks at it cannot tell a file that lib3mf refuses to parse from a mesh whose vertex count cannot be taken, and has to start a debugger to find out which call returned something other than `LIB3MF_OK`.

The same function also hides an error. Its loop condition requires `lib3mf_resourceiterator_movenext` to return `LIB3MF_OK` and `more` to be true, but the result of that call never reaches `ok`. If the iterator fails on the second mesh, the loop simply ends, `ok` is still true, and the function reports success with the counts of the first mesh. The counts compared afterwards may then look wrong for no visible reason, or, where a test only asks for a count above zero, nothing fails at all.

`admeshFigure` has a similar trap. It returns -1 when the label is absent, but when the label is present and no colon follows it, `report.find(':', at)` gives `npos`. Adding 1 wraps that to 0, so `std::atoi` reads the start of the report. Take a report cut short as `"=== Results\nNormals fixed"` and the label `Normals fixed`: the present code runs `atoi` on `"=== Results..."` and returns 0. That is also the figure a clean mesh has, so a check expecting 0 would pass on a truncated report. Under the new code the same text fails the test with a message that quotes the label and the report, and the function returns -1.

`admeshNumber` and `reportNumber` return NAN for an absent label, and they use `std::atof`, which gives 0 when there are no digits. For the report line `smallest wall -`, `reportNumber` with `smallest wall` returns 0 today, as if a wall of zero thickness had been measured. It should say that no number stands there. I use `std::strtod` and compare its end pointer with the start of the text, which separates a real 0 from no number. It converts the same text to the same value as `atof`, so reports that are read correctly today are read the same way.

Since all three functions end in the same step, I want one helper, `numberAt`, that receives the position where the value should stand and the label it belongs to. It fails the test through `ADD_FAILURE` and returns NAN. A fatal assertion is no choice here, because gtest's `ASSERT_` macros only work in functions that return void, and these return numbers used inside larger expressions. A nonfatal failure records the cause, and the comparison that follows then fails as well. `admeshFigure` keeps returning -1 in that case, because converting NAN to `int` is undefined behaviour.

For lib3mf I prefer `testing::AssertionResult` to an extra string parameter for the reason. It is accepted wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a `bool`, so the existing callers stay as they are and print the message without being told to. A string parameter would have to be passed and streamed at each call, and one forgotten `<<` would lose the reason again.

Inside the function, a small lambda receives the name of each step and the result code, and remembers the first one that is not `LIB3MF_OK`. The `&&` chains still stop at the first failure, so the remembered step is the one that caused it. The move to the next mesh goes through the same lambda, which closes the silent case. The end of the list remains a normal end: the call succeeds and `more` is false. Releasing the model, the reader and the iterator happens before the result is built, so a failed read still frees what it took.

I report the result code in hexadecimal rather than asking the library for a message text. The step and the code together are enough to look the error up, and no further library call is then needed on an object that may itself be in a failed state. The code is formatted with `snprintf`, because an `AssertionResult` formats each streamed value separately, and a `std::hex` would not carry over to the number after it.

The JSON side has a different problem. `nlohmann::json::parse` throws, and gtest turns the exception into a failure with the parser's text, which probably speaks of an unexpected end of input. When the tool refuses a file, its standard output is likely empty and the useful sentence is in `run.err`, which the exception knows nothing about. Two of the `info` calls parse the output of a temporary `ToolRun`, so there the status and the error text are gone by the time the exception arrives.

Parsing without exceptions and testing `is_discarded` lets the test build its own message. `parseJson` names the text and shows its first 300 characters, and `parseInfo` adds the tool's exit status and error text. For a run with status 1, empty output and the error text `no such file`, the present code reports only a parse error, while the new message contains `exit status 1` and `no such file`. I do not make `parseInfo` insist on status 0. It answers whether the output is JSON, and the tests that assert the status keep doing so themselves.

The GLB check needs one more guard. It reads the 32-bit number at offset 8 and the chunk length at offset 12, then takes the text from offset 20, without knowing that the file is that long. `u32At` copies bytes with no bounds check, so a truncated file would be read past its end before any assertion could object. Asserting at least 20 bytes first makes that an ordinary failure. The `meshFileBytes` call just before it already fills `why`, so that reason belongs in its message too.

A new test should pin the failure paths, since a passing suite never exercises them. A file named as 3MF but holding only `hello` must be refused, with a message that contains `reading the file` and the path, and with both counts at 0. A tool run with status 1 must give a message with the status and the error text, and well-formed output must still parse into its values. I leave the `ADD_FAILURE` path of `numberAt` out of that test, because catching an intended failure needs gtest's separate header for testing failures, which is a lot of machinery for one short function.

None of this loosens a check. An absent label already made its comparison fail through -1 or NAN, and bad JSON already ended the test through the exception. What becomes stricter is the missing colon, the missing digits, the iterator error and the short GLB, and a sound export meets none of those. The one assumption about the library is that `lib3mf_resourceiterator_movenext` returns `LIB3MF_OK` at the end of the list and signals the end only through `more`, which is what its separate output parameter is for.

@@ -59,15 +59,36 @@
     return x;
 }
 
-// The line "<label> : <number>" of admesh's report.
+// The number at position `at` of a program's report, where the value of
+// `label` should stand. When none stands there, the test fails showing the
+// whole report, and the result is NAN.
+double numberAt(const std::string& report, size_t at, const std::string& label)
+{
+    if (at < report.size()) {
+        const char* text = report.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text)
+            return number;
+    }
+    ADD_FAILURE() << "no number for \"" << label << "\" in this report:\n" << report;
+    return NAN;
+}
+
+// The line "<label> : <number>" of admesh's report; -1, and a failed test,
+// when the label, the colon or the number is missing.
 int admeshFigure(const std::string& report, const std::string& label)
 {
-    const size_t at = report.find(label);
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + report.find(':', at) + 1);
+    size_t at = report.find(label);
+    if (at != std::string::npos)
+        at = report.find(':', at);
+    const double figure = numberAt(report, at == std::string::npos ? at : at + 1, label);
+    return std::isnan(figure) ? -1 : static_cast<int>(figure);
 }
 
 // Reads a 3MF file with lib3mf: the vertex and triangle counts of its meshes.
-bool readWithLib3mf(const std::string& path, unsigned* vertices, unsigned* triangles)
+// A failure names the step lib3mf did not do, its result code and the file.
+testing::AssertionResult readWithLib3mf(const std::string& path, unsigned* vertices, unsigned* triangles)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler libraryKeepsSomeBlocks;  // lib3mf's ZIP reader does not free all it takes
@@ -76,17 +97,31 @@
     PLib3MFModel* model = nullptr;
     PLib3MFModelReader* reader = nullptr;
     PLib3MFModelResourceIterator* meshes = nullptr;
-    bool ok = lib3mf_createmodel(&model) == LIB3MF_OK && lib3mf_model_queryreader(model, "3mf", &reader) == LIB3MF_OK &&
-              lib3mf_reader_readfromfileutf8(reader, path.c_str()) == LIB3MF_OK &&
-              lib3mf_model_getmeshobjects(model, &meshes) == LIB3MF_OK;
+    const char* failedStep = "";
+    long failedCode = 0;
+    // True when the call succeeded; otherwise keeps its step and code.
+    auto done = [&](const char* step, long code) {
+        if (code == LIB3MF_OK)
+            return true;
+        failedStep = step;
+        failedCode = code;
+        return false;
+    };
+    bool ok = done("creating a model", lib3mf_createmodel(&model)) &&
+              done("making a reader", lib3mf_model_queryreader(model, "3mf", &reader)) &&
+              done("reading the file", lib3mf_reader_readfromfileutf8(reader, path.c_str())) &&
+              done("listing the meshes", lib3mf_model_getmeshobjects(model, &meshes));
     *vertices = *triangles = 0;
     BOOL more = false;
-    while (ok && lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more) {
+    while (ok) {
+        ok = done("moving to the next mesh", lib3mf_resourceiterator_movenext(meshes, &more));
+        if (!ok || !more)
+            break;
         PLib3MFModelResource* mesh = nullptr;
         DWORD nv = 0, nt = 0;
-        ok = lib3mf_resourceiterator_getcurrent(meshes, &mesh) == LIB3MF_OK &&
-             lib3mf_meshobject_getvertexcount(mesh, &nv) == LIB3MF_OK &&
-             lib3mf_meshobject_gettrianglecount(mesh, &nt) == LIB3MF_OK;
+        ok = done("getting a mesh", lib3mf_resourceiterator_getcurrent(meshes, &mesh)) &&
+             done("counting the vertices", lib3mf_meshobject_getvertexcount(mesh, &nv)) &&
+             done("counting the triangles", lib3mf_meshobject_gettrianglecount(mesh, &nt));
         *vertices += nv;
         *triangles += nt;
         if (mesh)
@@ -95,7 +130,28 @@
     for (PLib3MFBase* p : {meshes, reader, model})
         if (p)
             lib3mf_release(p);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(failedCode));
+    return testing::AssertionFailure() << "lib3mf failed at " << failedStep << " (result " << code << "): " << path;
+}
+
+// Parses `text` into *parsed. A failure says `what` the text is and shows its start.
+testing::AssertionResult parseJson(const std::string& text, const std::string& what, nlohmann::json* parsed)
+{
+    *parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed->is_discarded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is not JSON: \"" << text.substr(0, 300) << "\"";
+}
+
+// Parses what a run of "korvith-tool info" printed. A failure also tells the
+// run's exit status and error text.
+testing::AssertionResult parseInfo(const ToolRun& run, nlohmann::json* info)
+{
+    return parseJson(run.out, "the output of info (exit status " + std::to_string(run.status) + ", error text \"" +
+                                  run.err + "\")", info);
 }
 
 void openTorio()
@@ -161,9 +217,11 @@
 
         // GLB: a double-sided material, no extension named, a valid file.
         std::string glb;
-        ASSERT_TRUE(meshFileBytes(m, ".glb", &glb, &why));
+        ASSERT_TRUE(meshFileBytes(m, ".glb", &glb, &why)) << why;
+        ASSERT_GE(glb.size(), 20u) << "too short for the GLB header and its first chunk's";
         ASSERT_EQ(u32At(glb, 8), glb.size());
-        const nlohmann::json gltf = nlohmann::json::parse(glb.substr(20, u32At(glb, 12)));
+        nlohmann::json gltf;
+        ASSERT_TRUE(parseJson(glb.substr(20, u32At(glb, 12)), "the first chunk of the GLB", &gltf));
         EXPECT_EQ(gltf["materials"][0]["doubleSided"], true);
         EXPECT_FALSE(gltf.contains("extensionsUsed"));
         const std::string glbPath = dir.path + "/m.glb";
@@ -342,7 +400,8 @@
     EXPECT_EQ(tool("apply " + kTorio + " x.stl scale=0").status, 2);
 
     // info tells genus and orientability.
-    const nlohmann::json info = nlohmann::json::parse(tool("info " KORVITH_SOURCE_DIR "/sample/2222skewLattice.kor").out);
+    nlohmann::json info;
+    ASSERT_TRUE(parseInfo(tool("info " KORVITH_SOURCE_DIR "/sample/2222skewLattice.kor"), &info));
     EXPECT_EQ(info["orientable"], true);
     EXPECT_EQ(info["genus"], 5);
 }
@@ -406,20 +465,47 @@
     EXPECT_EQ(g_centery, 300);
 }
 
+// An output that cannot be read back fails with the reason, not just "false".
+TEST_F(Exports, AnOutputThatCannotBeReadBackTellsWhy)
+{
+    Folder dir;
+    const std::string path = dir.path + "/no.3mf";
+    std::ofstream(path) << "hello";
+    unsigned nv = 1, nt = 1;
+    const testing::AssertionResult read = readWithLib3mf(path, &nv, &nt);
+    EXPECT_FALSE(read);
+    const std::string readWhy = read.message();
+    EXPECT_NE(readWhy.find("reading the file"), std::string::npos) << readWhy;
+    EXPECT_NE(readWhy.find(path), std::string::npos) << readWhy;
+    EXPECT_EQ(nv, 0u);
+    EXPECT_EQ(nt, 0u);
+
+    nlohmann::json info;
+    const testing::AssertionResult refused = parseInfo(ToolRun{1, "", "no such file\n"}, &info);
+    EXPECT_FALSE(refused);
+    const std::string refusedWhy = refused.message();
+    EXPECT_NE(refusedWhy.find("exit status 1"), std::string::npos) << refusedWhy;
+    EXPECT_NE(refusedWhy.find("no such file"), std::string::npos) << refusedWhy;
+    ASSERT_TRUE(parseInfo(ToolRun{0, "{\"genus\": 5}\n", ""}, &info));
+    EXPECT_EQ(info["genus"], 5);
+}
+
 namespace {
 // The number right after `label` in admesh's report (a double, unlike
-// admeshFigure), as in "Max X =  19.116970" or "Volume   :  1362.372192".
+// admeshFigure), as in "Max X =  19.116970" or "Volume   :  1362.372192";
+// NAN, and a failed test, when there is none.
 double admeshNumber(const std::string& report, const std::string& label)
 {
     const size_t at = report.find(label);
-    return at == std::string::npos ? NAN : std::atof(report.c_str() + at + label.size());
-}
-
-// The number after "<word> " on the --report line that starts with `word`.
+    return numberAt(report, at == std::string::npos ? at : at + label.size(), label);
+}
+
+// The number after "<word> " on the --report line that starts with `word`;
+// NAN, and a failed test, when there is none.
 double reportNumber(const std::string& report, const std::string& word)
 {
     const size_t at = report.find(word + " ");
-    return at == std::string::npos ? NAN : std::atof(report.c_str() + at + word.size() + 1);
+    return numberAt(report, at == std::string::npos ? at : at + word.size() + 1, word);
 }
 
 size_t lines(const std::string& text)
@@ -595,7 +681,8 @@
     const double volume = reportNumber(run.out, "volume");
     run = tool("info '" + stl + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json info = nlohmann::json::parse(run.out);
+    nlohmann::json info;
+    ASSERT_TRUE(parseInfo(run, &info));
     EXPECT_EQ(info["triangles"], 72);
     EXPECT_EQ(info["vertices"], 38) << "corners at one position are one vertex";
     EXPECT_NEAR(info["volume_mm3"].get<double>(), volume, 1);
@@ -610,7 +697,7 @@
     }
     // A sheet is open; a text STL of a tetrahedron turned inside out is closed but not outward.
     ASSERT_EQ(tool("apply " + kTorio + " '" + stl + "' scale=30").status, 0);
-    info = nlohmann::json::parse(tool("info '" + stl + "'").out);
+    ASSERT_TRUE(parseInfo(tool("info '" + stl + "'"), &info));
     EXPECT_EQ(info["closed"], false);
     std::ofstream(stl) << "solid inside_out\n"
                           "facet normal 0 0 0\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endloop\nendfacet\n"
@@ -620,7 +707,7 @@
                           "endsolid inside_out\n";
     run = tool("info '" + stl + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    info = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(parseInfo(run, &info));
     EXPECT_EQ(info["vertices"], 4);
     EXPECT_EQ(info["closed"], true);
     EXPECT_EQ(info["outward"], false);
